When a request has several vector, text or matrix inputs, the first ones can use up the room in the list of quantities a figure may vary. With two vectors of six entries and no scalars, the first gives six candidates and the second two, and a third vector would give none. Later inputs should not lose out just because of their position. When entries, or matrix cells, outnumber their room, share it evenly among their inputs, and let the earlier inputs win only where it does not divide. The limits, scalars coming first, and the order of candidates stay as they are, and lists that already fit do not change.

The merge at the end of `fig_make_candidates` starts from the scalars and fills what is left with entries. The room is the smallest of ten minus the number of scalars, eight, and the number of entries found. It then copies that many elements from the front of `lists.entries`. That list is flat and in request order, so the front belongs to whichever vector or text input comes first.

The per-input limits do not prevent this. A vector may give up to six entries, so a single long vector takes six of the eight places and leaves two for all the vectors and texts after it. The request's order decides what can be varied, although that order says nothing about which input matters more.

Take a request with no scalars and three vectors of six, six and two entries. Under the present lines the room is eight, the first vector gives six candidates, the second gives two and the third gives none. The third input can then never become the varied quantity of a figure, because it is not in the list at all.

Matrix cells have the same weakness in the fallback branch, which runs only when scalars and entries gave nothing. Each matrix gives at most four cells and the list is cut at ten. Four matrices of sizes 3 by 3, 3 by 1, 1 by 3 and 1 by 1 offer four, three, three and one cells, eleven together. The cut at ten drops the last one, which is the only cell of the 1 by 1 matrix, while the first matrix keeps all four of its cells.

The cause is that the flat list forgets where one input ends and the next begins, so the merge can only cut it at a position. I therefore keep the candidates of each input together: `entries` and `matrix` become lists of groups, one group per input. The scalars stay flat, because a scalar input gives a single candidate and there is nothing to share out.

I could recover the groups in the merge by comparing the `name` of neighbouring candidates. That would leave the readers alone, but it would rebuild from names something the readers already know, and it would treat two neighbouring inputs of one name as a single input. Having each reader collect into its own group and hand it over once is more direct and needs only a few lines in each of them.

Lowering the per-input limits is the other obvious way, and it is worse. A limit of four entries would balance two vectors, but a single vector of six entries would lose two candidates while places stay free. The right share depends on how many inputs compete and how many entries each has, so it has to be worked out in the merge.

The sharing deals the room out one place at a time. Each round gives one more place to each input that still has a candidate left, in request order, until the room is gone or a whole round gives nothing. Short inputs drop out once they are served, and their unused places go to the longer ones. For the three vectors of six, six and two entries, the shares become three, three and two, which add up to the same eight places. For the four matrices they become three, three, three and one, so the single cell of the last matrix gets in.

With scalars the arithmetic is the same with a smaller room. Eight scalars leave two places, and two vectors of three entries each give one candidate apiece, where today the first vector gives two and the second none. If there are more inputs than places, the first round ends early and the earlier inputs win. With nine scalars and two vectors, the first vector gives its first entry and the second gives nothing, as happens now.

I keep the dealing separate from the copying because the order of the result should not change. If I appended candidates while dealing, the entries of different inputs would alternate. `figure_builder.cpp` passes the list straight to `fig_rank_candidates`, which probably looks at positions, so I do not want to reorder lists that already fit. Working out the shares first and then taking that many from the front of each group keeps the inputs in request order and the entries in their own order. When the entries fit their room, each group is taken whole and the result is the same as before.

The unsigned subtraction needs care. At present a guard skips the entries when there are ten or more scalars, and a cut afterwards trims the list. I cut the scalars to ten first, so that ten minus their number is never below zero and a full list simply leaves a room of zero. The matrix branch still depends on the list being empty after the scalars and entries, and there its room is the full ten. The eight that stands inline in the merge today gets a name next to the other limits, since it bounds all entries together and not those of one input.

A text without a usable number now hands over an empty group. That does no harm: its share stays zero, it uses no place, and the list still counts as empty for the matrix fallback, because that check looks at the merged candidates and not at the groups. In the text reader the size of the group also replaces the separate counter, so the limit of two numbers per text still holds.

The cost falls on the early, long inputs. A vector of six entries followed by another of six now keeps four candidates where it kept six. I accept that, because the total stays at eight and the places it gives up go to quantities that could not be varied at all. Some of these candidates may still be turned down later, since `candidate_probe.cpp` asks `fig_candidate_allowed` about node names. The sharing does not look ahead at that, and the present cut does not either.

Tests should pin the shares by counting candidates per `name`: four and four for two vectors of six, three, three and two when a vector of two follows them, and three, three, three and one for the four matrices. One case should hold a vector and a text that fit together and check that the whole list keeps its order. Another should combine ten or more scalars with a vector and expect exactly ten scalars. A text without digits beside a matrix, with no other inputs, should still reach the matrix cells.

@@ -2,7 +2,8 @@
  * Turns the inputs of a request into a list of quantities that can be varied one at a time. Each
  * described input goes, by its declared type, to a reader that appends to one of three lists;
  * these are then merged with scalars first, entries in the room left, and matrix cells only when
- * the other two gave nothing. An input that cannot be read as its type adds nothing and raises no
+ * the other two gave nothing. Entries that outnumber their room share it among the inputs they come
+ * from, and so do matrix cells. An input that cannot be read as its type adds nothing and raises no
  * error. Node names collected from edge lists are a separate result, which the caller hands back
  * in to rule out values that are really labels.
  */
@@ -20,19 +21,55 @@
 namespace {
 
 constexpr std::size_t kMostCandidates = 10;
-// The entry limits hold for each input, so one long vector gives its first six entries and not the
+// The most that all vector and text inputs give together, even when there are no scalars.
+constexpr std::size_t kMostEntries = 8;
+// The limits below hold for each input, so one long vector gives its first six entries and not the
 // whole list.
 constexpr std::size_t kMostVectorEntries = 6;
 constexpr std::size_t kMostMatrixEntries = 4;
 constexpr std::size_t kMostTextNumbers = 2;
 
+// What one input gives, in the order of its entries, its cells or the numbers in its text.
+using InputCandidates = std::vector<SweepCandidate>;
+
 // Kept apart while the inputs are walked, so that the merge can rank by kind whatever order the
-// inputs come in. Numbers found in texts share the list of the vector entries.
+// inputs come in. Numbers found in texts share the list of the vector entries. Entries and cells
+// stay grouped by input, so that the merge can share their room out among the inputs.
 struct CandidateLists {
   std::vector<SweepCandidate> scalars;
-  std::vector<SweepCandidate> entries;
-  std::vector<SweepCandidate> matrix;
+  std::vector<InputCandidates> entries;
+  std::vector<InputCandidates> matrix;
 };
+
+// How many candidates each input passes on when together they may pass on at most `room`. The
+// places are dealt out one at a time, round by round in the order of the inputs, so a short input
+// leaves what it cannot use to the longer ones: inputs of 6, 6 and 2 candidates get 3, 3 and 2 of
+// 8 places. With more inputs than places the first inputs get one each.
+std::vector<std::size_t> shares_of_room(const std::vector<InputCandidates>& inputs, std::size_t room) {
+  std::vector<std::size_t> shares(inputs.size(), 0);
+  bool dealt = true;
+  while (room > 0 && dealt) {
+    dealt = false;
+    for (std::size_t i = 0; i < inputs.size() && room > 0; ++i) {
+      if (shares[i] == inputs[i].size()) continue;
+      ++shares[i];
+      --room;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// Appends the first candidates of each input, as many as its share allows. The inputs follow one
+// another as in the request and their candidates do not alternate, so a list that fits its room is
+// appended whole and in order.
+void append_shared(std::vector<SweepCandidate>& candidates, std::vector<InputCandidates> inputs,
+                   std::size_t room) {
+  const std::vector<std::size_t> shares = shares_of_room(inputs, room);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t k = 0; k < shares[i]; ++k) candidates.push_back(std::move(inputs[i][k]));
+  }
+}
 
 // The bounds are copied together with their flags, and a bound counts only where its flag is set.
 // Unit and integer mark are left to the callers.
@@ -111,9 +148,11 @@
   // A longer vector is skipped as a whole, not cut, because every candidate carries all the
   // entries and every sample writes them out.
   if (numbers.empty() || numbers.size() > kMostLength) return;
+  InputCandidates own;
   for (std::size_t k = 0; k < std::min(numbers.size(), kMostVectorEntries); ++k) {
-    lists.entries.push_back(entry_candidate(d, name, label, ", entry " + std::to_string(k + 1), numbers, k));
-  }
+    own.push_back(entry_candidate(d, name, label, ", entry " + std::to_string(k + 1), numbers, k));
+  }
+  lists.entries.push_back(std::move(own));
 }
 
 void add_matrix(CandidateLists& lists, const InputDescription& d, const std::string& name,
@@ -130,6 +169,7 @@
   // The cells are laid out row by row, so index k stands for row k / w and column k % w: with w =
   // 3, k = 4 is labelled row 2 column 2. This needs every row to be as long as the first.
   for (const std::vector<double>& row : rows) numbers.insert(numbers.end(), row.begin(), row.end());
+  InputCandidates own;
   for (std::size_t k = 0; k < std::min(numbers.size(), kMostMatrixEntries); ++k) {
     SweepCandidate c = entry_candidate(
         d, name, label, ", row " + std::to_string(k / w + 1) + " column " + std::to_string(k % w + 1),
@@ -137,8 +177,9 @@
     c.matrix = true;
     // The width is needed to put the row breaks back when the flat list is written as text.
     c.column_count = w;
-    lists.matrix.push_back(std::move(c));
-  }
+    own.push_back(std::move(c));
+  }
+  lists.matrix.push_back(std::move(own));
 }
 
 using text::is_ascii_digit;
@@ -152,8 +193,8 @@
   const std::optional<std::string> text = fig_json_scalar_text(value);
   if (!text || text->size() > kMostBytes || fig_text_is_boolean_form(*text)) return;
   const std::string& t = *text;
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < t.size() && found < kMostTextNumbers;) {
+  InputCandidates own;
+  for (std::size_t i = 0; i < t.size() && own.size() < kMostTextNumbers;) {
     if (!is_ascii_digit(t[i])) {
       ++i;
       continue;
@@ -181,9 +222,10 @@
     c.has_lower = true;
     c.lower = 0;
     c.integer = true;
-    lists.entries.push_back(std::move(c));
-    ++found;
-  }
+    own.push_back(std::move(c));
+  }
+  // Empty for a text without a usable number, which then takes no share of the room.
+  lists.entries.push_back(std::move(own));
 }
 
 }  // namespace
@@ -206,19 +248,14 @@
       add_text_numbers(lists, name, value);
   }
   std::vector<SweepCandidate> candidates = std::move(lists.scalars);
-  // The guard keeps the unsigned subtraction from wrapping when there are more than ten scalars.
-  // With 4 scalars and 12 entries the room is 6; without scalars at most 8 entries are taken.
-  if (candidates.size() < kMostCandidates) {
-    const std::size_t room =
-        std::min({kMostCandidates - candidates.size(), std::size_t{8}, lists.entries.size()});
-    candidates.insert(candidates.end(), lists.entries.begin(),
-                      lists.entries.begin() + static_cast<long>(room));
-  }
+  // Cutting the scalars first keeps the unsigned subtraction below from wrapping when there are
+  // more than ten of them.
   if (candidates.size() > kMostCandidates) candidates.resize(kMostCandidates);
-  if (candidates.empty()) {
-    candidates = std::move(lists.matrix);
-    if (candidates.size() > kMostCandidates) candidates.resize(kMostCandidates);
-  }
+  // With 4 scalars the room is 6, and two vectors of six entries give three each; without scalars
+  // the room is 8 and they give four each.
+  append_shared(candidates, std::move(lists.entries),
+                std::min(kMostCandidates - candidates.size(), kMostEntries));
+  if (candidates.empty()) append_shared(candidates, std::move(lists.matrix), kMostCandidates);
   return candidates;
 }
 
